When the chosen video is empty or unreadable, the start hint does not say so. It moves on to the model or connection, or gives no reason. If the file is emptied or removed after it was chosen, starting the analysis silently does nothing. Both the hint and a start attempt made while no run is busy should name the video's problem, so the user knows to choose another file.

In startHint the only question asked about the video is whether m_source holds one. The comment above it says that the message for an unreadable or empty video is put in status by choose, not here. That is too thin, because status is one shared line: the pane shows startHint only when status is empty, and it also writes its own messages through setStatus. Once choose's message has been replaced or cleared, nothing in the hint remembers that the video is the obstacle. In analyze the gap is plainer still: when canStart is false, the method returns without writing anything.

The two places need separate treatment because they are reached at different moments. The pane enables its start button from canStart when it updates, and deleting a file on disk does not emit changed. The button can therefore still be enabled when the file is already gone, and the click ends in analyze's bare return. Correcting startHint alone would not help there, since nothing makes the pane read the hint again. Writing the problem to m_status through assign does, because assign emits changed when the text differs. I considered having refresh restore choose's message, but that would miss a file that changes after it was chosen.

I reuse analysisSourceProblem, so the hint, the start attempt and choose all give the same two sentences. In startHint the check goes directly after the missing-video check, which keeps the order that the comment promises: video first, consent last. As a result, an unusable video now takes precedence over a missing model or connection in the hint. In analyze the m_busy test comes first, so a running analysis keeps its progress line. The source check follows, and canStart still decides everything else. The file is probably opened more than once per call this way, which seems acceptable for a check that only reads the size.

Take a 0-byte video on the member route while m_models is empty. At present startHint passes the m_source check and returns the sentence asking for 「刷新连接」, although refreshing cannot make that video usable. With the new check it returns emptyVideoMessage. Now take a good video that is deleted after it was chosen, followed by a call to analyze while idle. At present the call returns and status stays as it was. Afterwards status holds unreadableVideoMessage, and no run is launched. The early return comes before the consent is cleared, so a consent already given is not used up.

A test should choose an empty file, replace the status through setStatus with an empty string, and expect emptyVideoMessage from startHint. A second test should choose a readable file, remove it, call analyze, and expect unreadableVideoMessage in status with busy still false. It is also worth checking that analyze during a busy run leaves status alone, and that with no video chosen the hint is still 请先选择视频 and analyze writes nothing.

@@ -149,13 +149,16 @@
 }
 
 // Checks go from the first missing step (video, then model or connection, then image input) to
-// consent last, so the sentence names the earliest thing to fix. The message for an unreadable or
-// empty video is put in status by choose, not here.
+// consent last, so the sentence names the earliest thing to fix. An unreadable or empty video
+// belongs to the video step. choose puts the same message in status, but a later status line can
+// replace it, and the file can change after it was chosen.
 QString K5AnalysisViewModel::startHint() const {
     if (canStart() || m_busy)
         return {};
     if (!m_source)
         return u"请先选择视频。"_s;
+    if (const std::optional<QString> problem = analysisSourceProblem(m_source))
+        return *problem;
     if (m_provider == K5AnalysisProvider::trivo) {
         if (m_models.isEmpty())
             return u"成员模型尚未读取，请点击「刷新连接」。"_s;
@@ -315,7 +318,17 @@
 }
 
 void K5AnalysisViewModel::analyze() {
-    if (!canStart() || !m_source)
+    // A running analysis keeps its own status line.
+    if (m_busy || !m_source)
+        return;
+    // The file may have been emptied or removed since the start action was last enabled, which
+    // emits no change of its own. The status then says why nothing starts, and the consent is
+    // kept because nothing was sent.
+    if (const std::optional<QString> problem = analysisSourceProblem(m_source)) {
+        assign(m_status, *problem);
+        return;
+    }
+    if (!canStart())
         return;
     // Inputs are copied before the run starts, so later edits to the source, focus or consent do
     // not reach it.
